The korvelctl environment tests check that wrong input is refused first only where avahi-daemon is missing. Without a ConMon server that order is untested, though the same promise holds there. Please cover an out-of-range gain, including one above the allowed values, and a missing preset file in both environments.

The tests also look for a stray preset at a fixed path under /tmp, so a leftover from an earlier run fails a correct program. Each run should look in a place of its own. A korvelctl that crashes or has to be killed must fail its row, whatever exit code is reported.

The comment above the gain row says that input is checked before anything else. That is a statement about korvelctl as a whole, not about a machine without avahi-daemon. Yet the gain row and the missing preset file row both sit in noAvahi_data, and noAvahi skips unless the scenario is "noavahi". In the other namespace these two rows therefore never reach korvelctl.

Take box Stage-Box-A set 1 --gain 7 as an example. Under the present lines the "noavahi" run expects exit code 7 and the out-of-range message, while the "noconmon" run skips the row. If korvelctl contacted the server before it checked the gain, the "noconmon" run would get exit code 4 instead, the code that the preset save row expects there, and no test would notice. With the new lines the same arguments run in both namespaces and must give 7 in both.

I could copy the two rows into noConMonServer_data, but that function's test compares the whole stderr text, and the missing preset file row fixes only a prefix, because the reason after "cannot open: " is left open. A separate test function, wrongInput, with no scenario check fits better. It has one table, it runs wherever the program runs, and its name says what the rows are about. The rows move out of noAvahi_data without losing coverage, since wrongInput also runs in the "noavahi" namespace.

The moved rows need the same checks that noAvahi makes today: the stderr prefix, exactly one newline, empty stdout and the exit code. I do not want two copies of that body, so it becomes a private member, checkOneLineError, which both test functions call. QVERIFY2 and QCOMPARE return only from the function they stand in, which is a known trap with helpers. Here the call is the last statement of each caller, so nothing runs on after a failure. It is declared under private rather than private slots, so QtTest does not take it for a test function.

I also add a gain of 24. The value 7 lies between two allowed gains, while 24 is above the largest one, 18, and is the next multiple of 6. A check that only tested for multiples of 6 would refuse 7 and let 24 through. The message names the refused value and then the allowed list, so for 24 the expected line is the same text with 24 in place of 7, and the exit code is again 7.

The second problem is the path /tmp/never.korvel-preset.json. It is shared by every run on the machine, and noConMonServer checks after each row that it does not exist. Suppose a faulty korvelctl writes the file once. Nothing in this check removes it, so after the program is mended the check still fails, even for the list row, which has nothing to do with presets. Two runs at the same time can also disturb each other in this way.

QTemporaryDir is the natural answer, and its header is already included. I make the directory a member, presetDir, because both noConMonServer_data and noConMonServer need its path. It is created with the test object, before any data function runs, and it is removed with that object. initTestCase verifies that it is valid, because with an invalid directory the preset save row would get a meaningless path. The file name itself stays never.korvel-preset.json, so korvelctl still sees the same kind of name.

With a private directory the check can also say more than whether one file exists. I list all entries, hidden ones included, and compare the list with an empty one. A partly written file under another name next to the target would then fail the row too, and QCOMPARE reports a difference between the lists instead of a bare false. The check still runs after every row, as it does today.

The third gap is in how the exit code is read. CtlResult carries a crashed flag, which runProgram sets when the process does not exit normally, but neither test function looks at it. runProgram also kills a process that outlives its deadline, and Qt documents the exit code as valid only for a normal exit. On Unix, Qt probably stores the signal number there, and the number of SIGKILL is 9.

That matters for the missing preset file row, which expects exit code 9. If korvelctl printed its "cannot open" line and then hung, the deadline would end it with SIGKILL. The prefix, the single newline and the empty stdout would all match, and an exit code of 9 would match as well, so the row could pass for a process that never ended by itself. Checking crashed just before the exit code closes this in noConMonServer and in the shared helper. I put stderr in the failure message, since it is the best hint about how far the program got.

Two comments need care. The one on scenario says that each test function compares it and skips, which is no longer true once wrongInput runs everywhere, and the one on noDnsSd names noAvahi as the place that calls startsWith. I correct both. What I cannot settle from the tests alone is that korvelctl really refuses input first without a ConMon server. The existing comment promises it, and the "noavahi" rows support it, so I expect the new rows to pass, but the first run in that namespace should confirm it.

@@ -1,7 +1,9 @@
 // korvelctl where a service is missing: no ConMon server, or no avahi-daemon. The same program
-// runs in two namespaces; KORVEL_CTL_SCENARIO says which one it is in.
+// runs in two namespaces; KORVEL_CTL_SCENARIO says which one it is in. Wrong input is refused
+// alike in both.
 #include "CtlRunner.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,11 +16,19 @@
     void noConMonServer();
     void noAvahi_data();
     void noAvahi();
+    void wrongInput_data();
+    void wrongInput();
 
   private:
-    // The namespace this run is in, read once in initTestCase; each test function compares it with
-    // its own scenario and skips when they differ.
+    // Runs the current row and expects a failure with one line on stderr that starts with err.
+    // Call it last: a failed check returns from here only, not from the test function.
+    void checkOneLineError();
+
+    // The namespace this run is in, read once in initTestCase; noConMonServer and noAvahi compare
+    // it with their own scenario and skip when they differ. wrongInput runs in both.
     QString scenario;
+    // Where "preset save" is told to write; new and empty for each run of this program.
+    QTemporaryDir presetDir;
 };
 
 void TestCtlEnv::initTestCase()
@@ -27,6 +37,7 @@
     // Any other value, including an unset variable, fails initTestCase, and QtTest then runs none
     // of the test functions, so the run cannot pass by skipping everything.
     QVERIFY2(scenario == "noconmon" || scenario == "noavahi", qPrintable(scenario));
+    QVERIFY2(presetDir.isValid(), qPrintable(presetDir.errorString()));
 }
 
 void TestCtlEnv::noConMonServer_data()
@@ -39,9 +50,9 @@
     QTest::newRow("show") << QStringList{"box", "Stage-Box-A", "show"} << 4 << noServer;
     QTest::newRow("set") << QStringList{"box", "Stage-Box-A", "set", "1", "--mute", "on"} << 4
                          << noServer;
-    // The test function checks afterwards that this path was never created.
+    // The test function checks afterwards that nothing was created in presetDir.
     QTest::newRow("preset save") << QStringList{"preset", "save", "Stage-Box-A",
-                                                "/tmp/never.korvel-preset.json"}
+                                                presetDir.filePath("never.korvel-preset.json")}
                                  << 4 << noServer;
     // Discovery does without the server.
     QTest::newRow("list") << QStringList{"list", "--names"} << 0 << "";
@@ -56,12 +67,17 @@
     QFETCH(QString, err);
     const CtlResult r = korvelctl(args);
     QCOMPARE(r.err, err);
+    // The exit code means something only after a normal exit.
+    QVERIFY2(!r.crashed, qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
     if (exitCode == 0)
         QCOMPARE(r.out, QStringLiteral("Power-Amp-1\nStage-Box-A\nStage-Box-B\nWall-Panel\n"));
-    // Checked after every row, so no command, not just the preset save, may leave the preset file
-    // behind.
-    QVERIFY(!QFile::exists("/tmp/never.korvel-preset.json"));
+    // Checked after every row, so no command, not just the preset save, may leave a file behind,
+    // be it the preset or a partly written one under another name.
+    const QStringList left = QDir(presetDir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 void TestCtlEnv::noAvahi_data()
@@ -69,26 +85,46 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
-    // Only a prefix: noAvahi matches it with startsWith, so the reason after the colon is not
-    // fixed here.
+    // Only a prefix: checkOneLineError matches it with startsWith, so the reason after the colon
+    // is not fixed here.
     const QString noDnsSd =
         QStringLiteral("korvelctl: no DNS-SD service (is avahi-daemon running?): ");
     QTest::newRow("list") << QStringList{"list"} << 3 << noDnsSd;
     QTest::newRow("watch") << QStringList{"watch", "--json"} << 3 << noDnsSd;
     QTest::newRow("show") << QStringList{"box", "Stage-Box-A", "show"} << 3 << noDnsSd;
-    // Input is checked before anything else.
-    QTest::newRow("gain 7 first") << QStringList{"box", "Stage-Box-A", "set", "1", "--gain", "7"}
-                                  << 7 << "korvelctl: gain 7 dB is out of range (0, 6, 12 or 18)\n";
+}
+
+void TestCtlEnv::noAvahi()
+{
+    if (scenario != "noavahi")
+        QSKIP("runs in the namespace without avahi-daemon");
+    checkOneLineError();
+}
+
+void TestCtlEnv::wrongInput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    // Input is checked before anything else, so the error is the same whichever service is missing.
+    QTest::newRow("gain 7") << QStringList{"box", "Stage-Box-A", "set", "1", "--gain", "7"} << 7
+                            << "korvelctl: gain 7 dB is out of range (0, 6, 12 or 18)\n";
+    // A multiple of 6 like the allowed gains, but above the largest.
+    QTest::newRow("gain 24") << QStringList{"box", "Stage-Box-A", "set", "1", "--gain", "24"} << 7
+                             << "korvelctl: gain 24 dB is out of range (0, 6, 12 or 18)\n";
     // The prefix ends after "cannot open: "; the rest of the line is left unchecked.
     QTest::newRow("missing preset file")
         << QStringList{"preset", "apply", "/nonexistent.json", "Stage-Box-A"} << 9
         << "korvelctl: /nonexistent.json: cannot open: ";
 }
 
-void TestCtlEnv::noAvahi()
+void TestCtlEnv::wrongInput()
 {
-    if (scenario != "noavahi")
-        QSKIP("runs in the namespace without avahi-daemon");
+    checkOneLineError();
+}
+
+void TestCtlEnv::checkOneLineError()
+{
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
@@ -98,6 +134,8 @@
     // stdout empty.
     QCOMPARE(r.err.count('\n'), 1); // one line
     QCOMPARE(r.out, QString());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(!r.crashed, qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
 }
 
